Several tests of term errors write out their own try/catch block around the call that must throw. Each repeats the failure for a missing exception and the comparison of type, message and function. The two tables whose rows hold either a value or an error message repeat a second block of the same sort. The repetition hides what each test is about, and the copies can drift apart. Those checks should be stated once and shared. Everything compared today must still be compared, and a text that parses against expectation must still be reported with its printed form.

The tests concerned make two kinds of check by hand. The first kind runs a call that must throw an IException, records "no exception" if it returns, and otherwise compares type, message and function in a catch block. The second kind parses a text that may succeed or fail and compares one table column either with the value or with the message of the exception.

The first kind appears in expectParseError, in the test that prints an unknown operator, in the test that writes through the ITerm facade of a literal, and in the test of path errors. The catch blocks are nearly the same line for line. Only the expected values differ, apart from two tests that also compare the file and one of those that looks at the arguments as well. A reader has to compare the blocks to find that out.

The graph fixture header already offers half of the solution. graphfixture::thrown takes a call, catches the IException, returns it by value, and records a test failure when nothing was thrown. I therefore do not need another try/catch for the first kind. What is missing is the comparison of the three properties that all of these tests share, so I put expectThrown on top of thrown and let it return the exception.

Returning the exception matters because the tests do not all stop at the same point. expectParseError goes on to the file and the single position argument, and the unknown operator test goes on to the file. The other two ignore the result. The alternative is one helper with optional parameters for file and position, but then each call would have to say which checks it skips, and the position check would be forced into a shape that suits only parse errors.

I also consider graphfixture::text, which joins type, message, function and file into one string for a single comparison. It does not fit here, because the facade test and the path test do not compare the file today. Using it would mean stating an expected file for them that these tests do not establish. Separate comparisons also show at once which property is wrong.

The type parameter of expectThrown needs some care. I write it as decltype(IEX_PARSE), so the comparison uses the same type as the constant in the present EXPECT_EQ lines, whether that is an enumeration or an integer. Message and function are taken as std::string, which accepts both the string literals and the const char pointers from the tables.

The second kind of check occurs in the character set test and in the test of deep trees. Both evaluate the parsed term on a null object, turn the value into text with valueText, and otherwise check for IEX_PARSE and compare the message. outcomeText does this once. It returns the value text, "none" when there is no term, or the message, and the test is left with one comparison against its column. The IEX_PARSE check stays inside the helper, so it is not lost.

outcomeText takes a function that returns the term rather than a text, because the two tests enter the parser differently. The character set test calls LiteralParser::parse with a token it has already read and a chosen set, while the deep tree test uses the ordinary parse helper. Keeping the tokenizer in the tests also leaves its construction outside the guarded call, as it is now.

The unknown operator test is a good example of the first kind. Its operator code is 9, and toString must throw IEX_INTERNAL with "unknown Operator" from "FwOperatorTerm::toStringLoc". Under the present lines the catch block compares these three and then the file "src/tessary/fwterm". Under the new lines expectThrown compares the same three values, and the test compares the file on the returned exception. If toString returned normally, both versions would fail the test.

For the second kind, take a row with the text 5 that is read as an int. Today the value becomes "2:5" through valueText and is compared with the column. With outcomeText the helper returns "2:5" and the comparison is the same. If such a row threw instead, the helper would return the message, which does not equal "2:5", so the row still fails. The three outcomes share a column safely because a value text begins with a type code and a colon, which neither "none" nor an ordinary message does.

There are small differences when a test fails. If nothing is thrown, thrown reports "no IException thrown" and returns a default-constructed exception, so the comparisons after it run as well and will probably add failures of their own. In the deep tree test a null term now shows up as "none" against the expected text, whereas ASSERT_TRUE ended the whole test there. The row still fails, and the remaining rows get their turn. None of this affects a run that passes.

In expectParseError I keep the report of what was parsed. The lambda records the printed form of the term if the parse returns, because that helps to see how the text was understood, and thrown alone could not know it. The ASSERT_EQ on the argument count has to stay an assertion in front of the indexing. It now also protects the case where no exception came back and the default one probably has no arguments.

Failure locations move into the helpers, since EXPECT_EQ reports the line where it stands. In the table tests SCOPED_TRACE names the row, so a failure can still be traced to its case. The unknown operator test has no trace, but it makes just one such call, so the name of the test is enough.

No new test is needed, since the cases themselves pin down the behaviour and their expected values stay as they are. What has to be checked is that type, message and function are still compared in the four tests of the first kind, that file and position are still compared where they are today, and that both mixed tables still insist on IEX_PARSE for a thrown exception. The new lines do all three. The helpers go right after valueText, because outcomeText uses it and expectParseError in turn uses expectThrown.

@@ -59,6 +59,32 @@
     // The type code goes in front because the text alone is ambiguous: a null value gives "0:" and
     // an empty string gives "9:". std::to_string writes the code as digits.
     return std::to_string(value.type()) + ":" + value.toString();
+}
+
+// Runs a call that must throw an IException and compares its type, message and function. The
+// exception is returned for further checks. If nothing is thrown, graphfixture::thrown records the
+// failure and a default-constructed exception comes back.
+IException expectThrown(const std::function<void()> &call, decltype(IEX_PARSE) type,
+                        const std::string &message, const std::string &function)
+{
+    IException e = graphfixture::thrown(call);
+    EXPECT_EQ(e.type(), type);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.function(), function);
+    return e;
+}
+
+// The outcome of a parse as one text, for tables whose rows may parse or fail: the value on no
+// object, "none" for a null term, or the message of the parse error.
+std::string outcomeText(const std::function<std::unique_ptr<FwTerm>()> &parseCall)
+{
+    try {
+        const std::unique_ptr<FwTerm> term = parseCall();
+        return term ? valueText(term->value(std::shared_ptr<FwObject>())) : "none";
+    } catch (const IException &e) {
+        EXPECT_EQ(e.type(), IEX_PARSE);
+        return e.message();
+    }
 }
 
 // A text that must fail to parse, with what the exception has to carry. The function name does
@@ -97,21 +123,19 @@
 {
     SCOPED_TRACE(c.name);
     FwTokenizer tokenizer(c.text);
-    try {
-        // The smart pointer frees the term should the parse succeed against expectation.
-        std::unique_ptr<FwTerm> term(FwTerm::parseTerm(nullptr, tokenizer, nullptr));
-        ADD_FAILURE() << "no exception, parsed " << (term ? term->toString() : "nothing");
-    } catch (const IException &e) {
-        EXPECT_EQ(e.type(), IEX_PARSE);
-        EXPECT_EQ(e.message(), c.message);
-        EXPECT_EQ(e.function(), c.function);
-        EXPECT_EQ(e.file(), sourceOf(c.function));
-        // This has to be an ASSERT because the next lines index the first argument. It returns
-        // from this helper only, so the caller's loop goes on with its remaining cases.
-        ASSERT_EQ(e.args().size(), 1u);
-        EXPECT_EQ(e.args()[0].type(), IV_UINT);
-        EXPECT_EQ(e.args()[0].toUInt(), c.pos);
-    }
+    const IException e = expectThrown(
+        [&] {
+            // The smart pointer frees the term should the parse succeed against expectation.
+            std::unique_ptr<FwTerm> term = parse(tokenizer);
+            ADD_FAILURE() << "no exception, parsed " << (term ? term->toString() : "nothing");
+        },
+        IEX_PARSE, c.message, c.function);
+    EXPECT_EQ(e.file(), sourceOf(c.function));
+    // This has to be an ASSERT because the next lines index the first argument. It returns
+    // from this helper only, so the caller's loop goes on with its remaining cases.
+    ASSERT_EQ(e.args().size(), 1u);
+    EXPECT_EQ(e.args()[0].type(), IV_UINT);
+    EXPECT_EQ(e.args()[0].toUInt(), c.pos);
 }
 
 } // namespace
@@ -357,16 +381,12 @@
         // The literal parser expects its caller to have read the first token, so the test does
         // that here.
         FwQToken token = tokenizer.nextQToken();
-        try {
-            std::unique_ptr<FwTerm> term(LiteralParser::parse(tokenizer, token, c.characterSet));
-            // One column serves three outcomes: a value, "none" for a null term, or a message. A
-            // row that throws unexpectedly fails in the catch block, because the message does not
-            // match its value text.
-            EXPECT_EQ(term ? valueText(term->value(std::shared_ptr<FwObject>())) : "none", c.value);
-        } catch (const IException &e) {
-            EXPECT_EQ(e.type(), IEX_PARSE);
-            EXPECT_EQ(e.message(), c.value);
-        }
+        // One column serves all outcomes. A row that throws unexpectedly fails, because the
+        // message does not match its value text.
+        const std::string outcome = outcomeText([&] {
+            return std::unique_ptr<FwTerm>(LiteralParser::parse(tokenizer, token, c.characterSet));
+        });
+        EXPECT_EQ(outcome, c.value);
     }
 }
 
@@ -493,15 +513,9 @@
     // The cast produces an operator that the printing code has no sign for.
     FwOperatorTerm term(static_cast<OPERATOR>(9), new FwLiteralTerm(IVariantEx(1)),
                         new FwLiteralTerm(IVariantEx(2)));
-    try {
-        term.toString();
-        ADD_FAILURE() << "no exception";
-    } catch (const IException &e) {
-        EXPECT_EQ(e.type(), IEX_INTERNAL);
-        EXPECT_EQ(e.message(), "unknown Operator");
-        EXPECT_EQ(e.function(), "FwOperatorTerm::toStringLoc");
-        EXPECT_EQ(e.file(), "src/tessary/fwterm");
-    }
+    const IException e = expectThrown([&] { term.toString(); }, IEX_INTERNAL, "unknown Operator",
+                                      "FwOperatorTerm::toStringLoc");
+    EXPECT_EQ(e.file(), "src/tessary/fwterm");
     // Evaluating the same term does not throw: the unknown operator gives 0 in the result type,
     // here int.
     EXPECT_EQ(valueText(term.value(std::shared_ptr<FwObject>())), "2:0");
@@ -652,14 +666,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
-        try {
-            c.call();
-            ADD_FAILURE() << "no exception";
-        } catch (const IException &e) {
-            EXPECT_EQ(e.type(), IEX_INTERNAL);
-            EXPECT_EQ(e.message(), "Not supported");
-            EXPECT_EQ(e.function(), c.function);
-        }
+        expectThrown(c.call, IEX_INTERNAL, "Not supported", c.function);
     }
 }
 
@@ -829,14 +836,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FwTokenizer tokenizer(c.text);
-        try {
-            std::unique_ptr<FwTerm> term(FwTerm::parseTerm(s.ctx.get(), tokenizer, &folderDomain));
-            ADD_FAILURE() << "no exception";
-        } catch (const IException &e) {
-            EXPECT_EQ(e.type(), IEX_PARSE);
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.function(), c.function);
-        }
+        expectThrown(
+            [&] {
+                std::unique_ptr<FwTerm> term(FwTerm::parseTerm(s.ctx.get(), tokenizer, &folderDomain));
+            },
+            IEX_PARSE, c.message, c.function);
     }
 }
 
@@ -899,14 +903,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FwTokenizer tokenizer(c.text.c_str());
-        try {
-            std::unique_ptr<FwTerm> term(FwTerm::parseTerm(nullptr, tokenizer, nullptr));
-            ASSERT_TRUE(term);
-            EXPECT_EQ(valueText(term->value(std::shared_ptr<FwObject>())), c.result);
-        } catch (const IException &e) {
-            EXPECT_EQ(e.type(), IEX_PARSE);
-            EXPECT_EQ(e.message(), c.result);
-        }
+        EXPECT_EQ(outcomeText([&] { return parse(tokenizer); }), c.result);
     }
     // A failed parse leaves nothing behind: the next parse starts afresh.
     FwTokenizer again("(((2)))");
